The two step-edge blur tests each paint their own vertical step with nested loops and each count by hand the pixels left between the dark and bright sides. The loops repeat image sizes and channel strides as bare numbers, and the ramp test mixes its count with the left-to-right comparison in one loop. Both tests should share one way of painting the step and one way of counting, so that the loops cannot drift apart and each test shows only what it expects. Every check, bound and input value must stay as it is.

Both step-edge tests need the same two things: an input picture that is 0 to the left of column 50 and bright from there on, and a count of the output pixels that land strictly between two levels. At present each test writes both out by hand. `SoftenAStepEdgeAndLeaveFarPixels` loops over 120 rows, 200 columns and 4 channels, while the ramp test loops over 9 rows and 100 columns of a single channel. Those sizes already stand in the `Picture` declarations directly above the loops, so each one is written twice, and changing only one of the two would leave part of the step unpainted or write past the buffer.

The counting has the same problem, and in the ramp test it is also harder to read. One loop both checks that a pixel is no lower than its left neighbour and adds to `between`. Because the count has to start at column 0 and the comparison at column 1, the comparison sits inside an `if (x > 0)`. That condition says nothing about blurs; it exists only because two jobs share a loop.

I add two small helpers in the anonymous namespace. `fill_step` takes a `Picture` and the bright level, and reads width, height and channel count from the picture's view, so a size is stated once, where the picture is declared. `count_between` takes a picture, a row number and two exclusive levels, and looks at the first channel of each pixel. Both tests already look at that channel only: one reads `row[x * 4]`, the other `row[x]` on a one-channel image, and both are `x * channels` for their own picture.

I considered a function that builds and returns the step picture. `ImageView` holds a raw data pointer, and a `Picture` keeps such a view next to its pixels, so returning one by value raises the question of whether the view still points at the right bytes. Painting into a picture the test has already declared avoids that question and leaves the declarations alone. I also considered a general fill that takes a lambda, but both callers want exactly the same shape and differ only in size and bright level, so a lambda would put the repeated condition on column 50 back into each test.

The painted bytes do not change. In the 200 by 120 picture with 4 channels, column 49, channel 3 is byte 199 of its row and gets 0, and column 50, channel 0 is byte 200 and gets 250, under the present loops and under `fill_step(step, 250)`. In the 100 by 9 picture there is one channel, so the inner loop runs once per pixel: byte 49 gets 0 and byte 50 gets 252, as now. The conditional expression mixes an `int` zero with a `uint8_t`, so I convert the result back to `uint8_t` explicitly.

The count keeps its strict comparisons. Suppose the first channels along a row include 0, 5, 6, 244, 245 and 250, and every other pixel is 0 or 250. The present test counts 6 and 244 and gets 2, because 5 and 245 fail `> 5` and `< 245`; `count_between(out, 10, 5, 245)` gives the same 2. For the ramp test the levels are 0 and 252, so a value of 1 or 251 counts and the two untouched sides do not. Passing inclusive bounds by mistake would leave any pixel exactly on a bound out of the count, so the helper's comment says strictly.

With the count moved out, the monotonic check becomes a plain loop starting at column 1. It still compares the same 99 neighbouring pairs, with the same message naming the case and the column. The comment about the blurred step never dipping or overshooting still describes that check, so it stays just above the loop.

One small cost is that the row number now appears both where `row` is taken and in the call to `count_between`. I accept this because the alternative is passing a pointer, a width and a channel count, which brings back the loose numbers I want gone. No new case is needed: the same assertions run on the same inputs with the same limits, and the exact comparison with `k.ramp` would expose a mistake in either the painting or the counting.

@@ -50,6 +50,25 @@
   return table;
 }
 
+// Paints a vertical step into every channel of p: 0 left of column 50, high from there on.
+void fill_step(Picture& p, uint8_t high) {
+  const ImageView& v = p.view;
+  for (int32_t y = 0; y < v.height; ++y)
+    for (int32_t x = 0; x < v.width; ++x)
+      for (int32_t c = 0; c < v.channels; ++c) v.row(y)[x * v.channels + c] = uint8_t(x < 50 ? 0 : high);
+}
+
+// Counts the pixels of row y whose first channel lies strictly between low and high.
+int32_t count_between(const Picture& p, int32_t y, int32_t low, int32_t high) {
+  const uint8_t* row = p.view.row(y);
+  int32_t count = 0;
+  for (int32_t x = 0; x < p.view.width; ++x) {
+    const uint8_t value = row[x * p.view.channels];
+    count += value > low && value < high;
+  }
+  return count;
+}
+
 // Assumes 4 interleaved channels, averaging every fourth byte from offset c.
 double channel_mean(const Picture& p, int32_t c) {
   double sum = 0;
@@ -81,9 +100,7 @@
 TEST(Blurs, SoftenAStepEdgeAndLeaveFarPixels) {
   for (const NamedBlur& b : blurs()) {
     Picture step(200, 120), out(200, 120);
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        for (int32_t c = 0; c < 4; ++c) step.view.row(y)[x * 4 + c] = x < 50 ? 0 : 250;
+    fill_step(step, 250);
     ASSERT_TRUE(b.run(step.view, out.view)) << b.name;
     // Row 10 is near the top, away from the centre that spin and zoom turn about.
     const uint8_t* row = out.view.row(10);
@@ -91,9 +108,7 @@
     // their exact values.
     EXPECT_EQ(row[0], 0) << b.name;
     EXPECT_EQ(row[199 * 4], 250) << b.name;
-    int32_t between = 0;
-    for (int32_t x = 0; x < 200; ++x) between += row[x * 4] > 5 && row[x * 4] < 245;
-    EXPECT_GE(between, 2) << b.name;
+    EXPECT_GE(count_between(out, 10, 5, 245), 2) << b.name;
   }
 }
 
@@ -112,20 +127,13 @@
   };
   for (const Case& k : cases) {
     Picture step(100, 9, 1), out(100, 9, 1);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 100; ++x) step.view.row(y)[x] = x < 50 ? 0 : 252;
+    fill_step(step, 252);
     ASSERT_TRUE(k.run(step.view, out.view)) << k.name;
     const uint8_t* row = out.view.row(4);
-    int32_t between = 0;
-    for (int32_t x = 0; x < 100; ++x) {
-      if (x > 0) {
-        // Each pixel must be no lower than its left neighbour, so the blurred step never dips or
-        // overshoots.
-        EXPECT_GE(row[x], row[x - 1]) << k.name << " at " << x;
-      }
-      between += row[x] > 0 && row[x] < 252;
-    }
-    EXPECT_EQ(between, k.ramp) << k.name;
+    // Each pixel must be no lower than its left neighbour, so the blurred step never dips or
+    // overshoots.
+    for (int32_t x = 1; x < 100; ++x) EXPECT_GE(row[x], row[x - 1]) << k.name << " at " << x;
+    EXPECT_EQ(count_between(out, 4, 0, 252), k.ramp) << k.name;
   }
 }
 
